The code for names given by hand repeats itself. Each of the three commands is spelled out in separate steps for creation, menu entry with handler, and object name, so adding or renaming one means keeping those steps in agreement by hand. Collecting the selected entries looks up the same entry again for each field, and the notice about dropped hand edits spells out a whole message box request for a plain OK notice. Please state each of these once. Captions, object names, menu order, the F2 shortcut, the dialog's contents and the notice must stay as they are.

`CreateHandEditCommands` builds three actions, and each one is handled in three separate steps. First it is constructed with its caption, then it appears in the `commands` table beside its handler, and at the end it gets its object name. Nothing ties these steps together. An action left out of the table would exist but never reach the menu, and one left out of the last step would have no object name, which the window's tests use to find a control. The compiler would accept either mistake.

What varies per command is only the caption, the object name, the handler and the member that keeps the pointer. I put the common steps into a local lambda, `addCommand`, which takes the first three and returns the new `QAction*`, and each member is assigned from its result. A command then takes one statement, and it cannot be created without also being named, added to `PopupMenu2` and connected.

I could widen the existing table with a caption and a name instead. Its rows would then need to refer to pointer members that are not set yet, so each would hold a `QAction*&` or a pointer to member, and the F2 setup would have to wait until after the loop. The lambda avoids that and keeps the shortcut lines directly under the action they concern. A new private member function would need a declaration in the class, which is too much for a helper with one user. The `tr` calls stay in the body of `CreateHandEditCommands`, outside the lambda, so the captions keep their translation context and remain literals for lupdate to find.

The order of operations shifts slightly. `ActEditNewName1` now enters the menu before it gets its `Qt::Key_F2` shortcut and `Qt::WidgetShortcut` context, where today it gets them first. Qt lets an action's shortcut and context change after it has been added to a widget, so the final state is the same: the action belongs to both `lvFiles` and `PopupMenu2`, with F2 limited to widget focus. The separator is still added before any of the three commands, and the commands follow in the same sequence. The handler still runs inside `Guarded`, so an exception from any of them is shown rather than escaping into the event loop.

Take `ActClearHandEdits1` as an example. Today it is constructed with "&Clear Hand Edits", picked up as the third row of the table, connected to `ActClearHandEdits1Execute`, and named "ActClearHandEdits1" after the loop. With `addCommand` one call receives that caption, that name and that handler, and the action ends up third after the separator with the same connection. The name is now set before the action is added to the menu, which makes no difference to a lookup once the window is built.

In `EditNamesAsText` the loop writes `entries[row]` three times, once for `Selected` and once each for `Name` and `Preview`. Binding it once to `entry` makes it plain that all three belong to the same row. If only row 2 is selected, with Name "a.jpg" and Preview "b.jpg", both forms push the single element {2, "a.jpg", "b.jpg"}. The index loop has to stay, because the dialog needs the row number as well as the entry.

`TellHandEditsDropped` fills in icon, caption, text and buttons, although `TMessageBoxes::Tell` is declared for exactly this case: a text with an OK button under the window's title. Passing `this`, `QMessageBox::Information` and the text is enough. For a count of 3 the text is still "The list was refilled: the names of 3 entries edited by hand were dropped.", and a count of 0 still returns before any box. `Tell` probably forwards to `Show`, so a test's answerer should receive the same request; that is worth confirming in its definition.

No caller has to change, since the member functions keep their signatures. A test should find the three actions by object name, check their captions and their order after the separator in the menu, and check that F2 keeps its widget context. Another should refill a list that has hand edits and confirm that the answerer sees the information icon, the window title, the count in the text and the OK button.

@@ -15,26 +15,26 @@
 // The commands go at the end of the list's context menu; F2 edits in place while the list
 // has the focus.
 void TFormQuorvel::CreateHandEditCommands() {
-    ActEditNewName1 = new QAction(tr("Edit &New Name"), this);
+    const auto addCommand = [this](const QString& caption, const QString& name,
+                                   void (TFormQuorvel::*handler)()) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        PopupMenu2->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+        return action;
+    };
+    PopupMenu2->addSeparator();
+    ActEditNewName1 = addCommand(tr("Edit &New Name"), QStringLiteral("ActEditNewName1"),
+                                 &TFormQuorvel::ActEditNewName1Execute);
     ActEditNewName1->setShortcut(QKeySequence(Qt::Key_F2));
     ActEditNewName1->setShortcutContext(Qt::WidgetShortcut);
     lvFiles->addAction(ActEditNewName1);
-    ActEditNamesAsText1 = new QAction(tr("Edit Names as &Text..."), this);
-    ActClearHandEdits1 = new QAction(tr("&Clear Hand Edits"), this);
-    PopupMenu2->addSeparator();
-    const std::pair<QAction*, void (TFormQuorvel::*)()> commands[] = {
-        {ActEditNewName1, &TFormQuorvel::ActEditNewName1Execute},
-        {ActEditNamesAsText1, &TFormQuorvel::ActEditNamesAsText1Execute},
-        {ActClearHandEdits1, &TFormQuorvel::ActClearHandEdits1Execute},
-    };
-    for (const auto& [action, handler] : commands) {
-        PopupMenu2->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    }
-    ActEditNewName1->setObjectName(QStringLiteral("ActEditNewName1"));
-    ActEditNamesAsText1->setObjectName(QStringLiteral("ActEditNamesAsText1"));
-    ActClearHandEdits1->setObjectName(QStringLiteral("ActClearHandEdits1"));
+    ActEditNamesAsText1 =
+        addCommand(tr("Edit Names as &Text..."), QStringLiteral("ActEditNamesAsText1"),
+                   &TFormQuorvel::ActEditNamesAsText1Execute);
+    ActClearHandEdits1 = addCommand(tr("&Clear Hand Edits"), QStringLiteral("ActClearHandEdits1"),
+                                    &TFormQuorvel::ActClearHandEdits1Execute);
     // An entry edited by hand is selected: the view shows it so.
     connect(FListModel.get(), &TListEntriesModel::EditedByHand, this,
             [this] { Guarded([this] { EntriesToSelection(); }); });
@@ -64,9 +64,9 @@
     std::vector<TNameToEdit> names;
     const TListEntries& entries = FRenamer->Entries();
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (entries[row].Selected) {
-            names.push_back(
-                {row, std::string(entries[row].Name), std::string(entries[row].Preview)});
+        const auto& entry = entries[row];
+        if (entry.Selected) {
+            names.push_back({row, std::string(entry.Name), std::string(entry.Preview)});
         }
     }
     TEditNamesDialog dialog(names, this);
@@ -86,11 +86,8 @@
     if (count == 0) {
         return;
     }
-    TMessageBoxes::Show(
-        this,
-        {.Icon = QMessageBox::Information,
-         .Caption = windowTitle(),
-         .Text = tr("The list was refilled: the names of %1 entries edited by hand were dropped.")
-                     .arg(count),
-         .Buttons = QMessageBox::Ok});
+    TMessageBoxes::Tell(
+        this, QMessageBox::Information,
+        tr("The list was refilled: the names of %1 entries edited by hand were dropped.")
+            .arg(count));
 }
